A coordinate token can carry a scale factor with a hex prefix and no digits after it. "@S*0x", "@S/0x" and "@S*0x+4" are all accepted as valid coordinates, although "0x" alone and "@R-0x" are rejected. A factor without digits has no value, so a faulty template passes the check that should catch it.

Rework the number checking so that a plain integer, a scale factor and an offset all follow the same rule for what counts as a number. Tokens whose numbers have digits must get the answer they get today.

The shape language allows numbers in three positions of a coordinate token: as a plain integer, as the factor of a scale after "@S*" or "@S/", and as the signed offset after an anchor. The plain integer and the offset go through IsSignedInteger. The factor does not, because IsShapeCoordToken walks over it with its own loops. The rule for a number is therefore written twice, and the two versions disagree.

The disagreement is about the hex prefix. IsSignedInteger moves past "0x", then returns false if it has reached the end of the text. The scale branch also moves end forward by two for the prefix, but its only check for a missing factor is whether end is still equal to pos. After a prefix, end is already two ahead of pos, so that check cannot fail, whether or not a hex digit follows.

Take "@S*0x", which has five characters. The factor starts at position 3, the prefix moves end to 5, and the loop finds nothing to read. Since 5 differs from 3, pos becomes 5, which is the size of the token, and the function returns true. "@S*0x+4" passes in the same way: pos becomes 5, a plus sign stands there, and IsSignedInteger accepts "+4". Both tokens describe a scale by a number that has no digits.

The smallest repair is a second emptiness check inside the hex branch of the scale code. It would close this hole, but it would leave two copies of the prefix test and two sets of digit loops, and that duplication is how the two rules came to differ. I prefer to have one scanner that knows what a number is, and to let each position in the token state only what is special about it.

Calling IsSignedInteger for the factor is not an option, for two reasons. It requires the number to run to the end of the text, while a factor may be followed by an offset, as in "@S*12+4". It also accepts a leading sign, which the factor does not allow today. What the positions share is narrower: an unsigned run of digits with an optional prefix, and the position where that run stops.

So ScanNumber takes a text and a position, and returns the position after the last digit. It notes whether a hex prefix is there, steps over it, and remembers where the digits have to begin. If the scan has not moved from that point, it returns std::string::npos. The emptiness test is thus measured from after the prefix and not from before it, which is the actual correction. Two small predicates, IsSignAt and IsHexPrefixAt, hold the bounds checks that go with looking at those characters.

IsSignedInteger then becomes a single expression: step over a sign if there is one, scan a number, and require that the scan ends at the size of the text. A failed scan yields npos, which is never equal to the size of a string, so "-", "0x" and an empty remainder all stay rejected without a branch of their own. A stray character, as in "12a" or "0x1g", stops the scan early, and the comparison with the size fails there too.

In the scale branch, the factor is scanned from the character after "*" or "/", and npos means that the token is rejected. For "@S*0x" the scan steps from 3 to 5, reads no digit and gives npos, so the answer is now false. "@S*0x+4" fails at the same point, because "+" is not a hex digit. "@S*0x1F-2" still passes: the scan stops at 7, where the minus sign stands, and IsSignedInteger accepts "-2" up to the size of 9.

Other factors keep their answers. "@S*12+4" has its factor end at the plus sign, and the offset is then checked as before. "@S*" and "@S*-2" have no digit where the factor should start, so they are rejected now and remain so. A factor of plain "0" is still a decimal number, since the prefix test needs an x after the zero. "@S*0xg" is already rejected today, though only because "g" is not a sign, and from now on it fails at the factor itself.

The final return keeps its meaning and takes the sign test from IsSignAt. That explicit test has to stay in front of IsSignedInteger, because the sign is optional there, and without the test "@R3" would pass. I also move the anchor letters into a named std::string_view constant next to the scanners, so that the alphabet of the token language stands beside its number rule, and the check no longer constructs a std::string for each anchored token. This needs the string_view header. The letters and their case-insensitive reading are unchanged.

For callers, the one noticeable difference is that tokens with a digitless hex factor now get false. The signature of IsShapeCoordToken does not change, and the description in its header already calls for a real number, so nothing there has to be reworded. Stored templates that contain such a factor would now fail wherever this check is applied, which I consider right, because the factor has no value to compute with. The overview comment at the top of the source names IsSignedInteger as the shared check, so it should now say that the digits of all three positions are read by ScanNumber.

The entity model test already runs good and bad tokens through IsShapeCoordToken, so new cases fit there. The bad ones should include "@S*0x", "@S/0X", "@s*0x" and "@S*0x+4", which cover both operators, both spellings of the prefix, the lower-case anchor and a following offset. The good ones should include "@S*0x1F-2", "@S/0x10" and "@S*0", so that a later change to the scanner cannot reject valid hex factors or mistake a lone zero for a prefix. "0x" and "@R-0x" are worth having as bad cases too, since they now depend on the same function as the factor.

@@ -2,12 +2,13 @@
  * Maps component numbers and (severity, state) pairs to template keys and slots, looks up a
  * template's shapes and rectangles by index, and checks the coordinate tokens of the shape
  * language. Shape indexes from 0 up to the shape count read the own-shape list, and 192..233 read
- * the fixed component array, so one lookup serves both ranges. Plain integers and the offset after
- * an anchor are both checked by IsSignedInteger.
+ * the fixed component array, so one lookup serves both ranges. Plain integers, scale factors and
+ * the offset after an anchor all have their digits read by ScanNumber.
  */
 #include "core/entity/entity_template.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -26,30 +27,44 @@
                                         "COMPONENTALARM24", "COMPONENTALARM25", "COMPONENTALARM26", "COMPONENTALARM27",
                                         "COMPONENTALARM28", "COMPONENTALARM29", "COMPONENTALARM30", "COMPONENTALARM31"};
 
-// Checks that s, from pos to its end, is an optional sign and then decimal digits, or "0x"/"0X"
-// and then hex digits. At least one digit must follow the sign or prefix, so "-" or "0x" alone
+// The anchor letters of the shape language, in upper case.
+constexpr std::string_view kAnchorLetters = "LRTBCVWHS";
+
+// Tells whether s has a sign at pos; false when pos is at the end.
+bool IsSignAt(const std::string& s, size_t pos)
+{
+    return pos < s.size() && (s[pos] == '-' || s[pos] == '+');
+}
+
+// Tells whether s has a hex prefix, "0x" or "0X", at pos.
+bool IsHexPrefixAt(const std::string& s, size_t pos)
+{
+    return pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X');
+}
+
+// Reads one unsigned number of s from pos on: decimal digits, or a hex prefix and then hex
+// digits. Returns the position after the last digit, or npos when there is no digit, so a
+// prefix alone is no number.
+size_t ScanNumber(const std::string& s, size_t pos)
+{
+    const bool hex = IsHexPrefixAt(s, pos);
+    if (hex)
+        pos += 2;
+    const size_t first = pos;
+    while (pos < s.size()) {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if ((hex ? std::isxdigit(c) : std::isdigit(c)) == 0)
+            break;
+        ++pos;
+    }
+    return pos == first ? std::string::npos : pos;
+}
+
+// Checks that s, from pos to its end, is an optional sign and then one number. "-" or "0x" alone
 // fails, as does a pos at the end.
 bool IsSignedInteger(const std::string& s, size_t pos)
 {
-    if (pos < s.size() && (s[pos] == '-' || s[pos] == '+'))
-        ++pos;
-    if (pos + 1 < s.size() && s[pos] == '0' && (s[pos + 1] == 'x' || s[pos + 1] == 'X')) {
-        pos += 2;
-        if (pos == s.size())
-            return false;
-        for (; pos < s.size(); ++pos) {
-            if (!std::isxdigit(static_cast<unsigned char>(s[pos])))
-                return false;
-        }
-        return true;
-    }
-    if (pos == s.size())
-        return false;
-    for (; pos < s.size(); ++pos) {
-        if (!std::isdigit(static_cast<unsigned char>(s[pos])))
-            return false;
-    }
-    return true;
+    return ScanNumber(s, IsSignAt(s, pos) ? pos + 1 : pos) == s.size();
 }
 
 } // namespace
@@ -105,26 +120,16 @@
         return false;
     // The anchor letter is read case-insensitively, so "@r-3" is taken like "@R-3".
     const char anchor = static_cast<char>(std::toupper(static_cast<unsigned char>(token[1])));
-    if (std::string("LRTBCVWHS").find(anchor) == std::string::npos)
+    if (kAnchorLetters.find(anchor) == std::string_view::npos)
         return false;
     size_t pos = 2;
     if (anchor == 'S' && pos < token.size() && (token[pos] == '*' || token[pos] == '/')) {
-        // "@S*factor" then an optional signed offset.
-        ++pos;
-        size_t end = pos;
-        if (end + 1 < token.size() && token[end] == '0' && (token[end + 1] == 'x' || token[end + 1] == 'X')) {
-            end += 2;
-            while (end < token.size() && std::isxdigit(static_cast<unsigned char>(token[end])))
-                ++end;
-        } else {
-            while (end < token.size() && std::isdigit(static_cast<unsigned char>(token[end])))
-                ++end;
-        }
-        if (end == pos)
+        // "@S*factor" or "@S/factor", then an optional signed offset. The factor has no sign.
+        pos = ScanNumber(token, pos + 1);
+        if (pos == std::string::npos)
             return false;
-        pos = end;
     }
     // After the anchor and any scale, the rest must be empty or a sign followed by an integer:
     // "@R-3" and "@S*12+4" pass, while "@R3" and "@R-" fail.
-    return pos == token.size() || ((token[pos] == '-' || token[pos] == '+') && IsSignedInteger(token, pos));
+    return pos == token.size() || (IsSignAt(token, pos) && IsSignedInteger(token, pos));
 }
